The recognizer tests leave some cases to the bench by comparing a tag with a fixed list, but three tests each spell that tag by hand. A comment has to warn that the spellings must agree, and a tag that drifts puts a listed case back under test. The path of a grammar file is also put together by hand in tests that have a helper for it. Please give the tag, the skipping of listed rows and the grammar path one definition each. The same rows must run under the same names, with the same expectations.

`LeftToTheBench` compares a complete tag with entries such as "miss.grm hello", and its comment puts a duty on the callers: they must build the tag just as the list spells it. Three callers do so, each with its own format string. `understandsItself_data` uses "%1 %2 %3", the `add` lambda in `rejectsNearMissesAndNoise_data` uses "%1 %2", and `reportsOnlyTheLoadedGrammar` uses "miss.grm %1". The format is therefore a convention kept in a comment and repeated in code.

The cost of a slip is small but confusing. A misspelt tag matches no entry, so `LeftToTheBench` returns false and a case that the recognizer is known to get wrong runs as an ordinary test. The failure then points at the recognizer, while the fault lies in the way the tag was put together. One function that builds the tag takes that risk away from the callers, although the list itself must still follow the same format.

There are two real shapes of tag, and I want to keep both. A phrase of a shipped grammar can be left out for one voice alone: "yes" of miss.grm is skipped for cmu_us_awb and still tested with the other voices. A near miss is left out for both voices that speak it, so its tag has no voice. Two overloads of `CaseTag` express this directly, one with grammar and words, the other with the voice number between them. An optional voice argument would need a special value for "no voice", which is harder to read at the call.

The two data functions also share the step after the tag: ask `LeftToTheBench`, and if the answer is no, call `QTest::newRow` with the tag and stream the column values. I put that step into `AddCase`. The column lists differ, four values in one test and two in the other, so it is a variadic template that streams its arguments into the row with a fold expression. The project already relies on defaulted comparison operators, so a C++17 fold is safe to use here.

The column types need some care, because Qt Test checks each streamed value against the type the column was declared with. In `understandsItself_data` I still convert the file name with `QString::fromLatin1`, the voice stays an `int`, and the words and topic of a `Grammar::Match` are `QString` already. In the near-miss data both values become `QString` before they reach the row. The present lambda streams `const char*`, which Qt Test turns into a `QString`, so the fetched values are the same.

Two inputs show that the tags stay as they are. For miss.grm, voice `Awb` and the words "yes", the present code fills "%1 %2 %3" and gets "miss.grm cmu_us_awb yes", which is skipped; `CaseTag(file, voice, m.words)` fills the same format with the same values. For start.grm and "hello" the lambda gives "start.grm hello", and the two-argument `CaseTag` gives the same text. That tag is not the listed "miss.grm hello", so the row is added before and after.

With the row logic gone from the lambda, little is left in `rejectsNearMissesAndNoise_data` except two arrays and two loops that differ only in the grammar name. I replace them with one table in which each grammar stands beside its sentences, and one nested loop over it. The order is kept: the eight sentences for start.grm come first, then the five for miss.grm. A small local struct is enough for the table; a `std::pair` would need another header and would name its parts less clearly.

I considered turning the list of exceptions into structured records of grammar, voice and words, so that no text format would be needed. The row names are text in any case, and an entry that equals a row name can be copied straight from a test report into the list. Records would also need a way to say that a case has no voice. Keeping the list as strings and giving the format one owner solves the problem with less machinery.

The path is the same kind of repetition. `Data` already joins the program directory and a file name, but it accepts only a `const char*`. The two tests that fetch `grammar` as a `QString` therefore spell out `BuiltProgramDir() + QLatin1Char('/') + grammar` themselves. If `Data` takes a `const QString&`, both can call it. Calls with a literal still compile, since the tests already pass literals where a `QString` is expected, as in `rig.Hear("no")`. The file names are plain ASCII, so the conversion changes no character.

In `reportsOnlyTheLoadedGrammar` I change the tag and leave the rest of the loop alone. That test makes no data rows: it feeds four phrases to one rig in turn, so `AddCase` does not fit, and the direct question to `LeftToTheBench` is right. For "help" the tag remains "miss.grm help". The phrase of the loaded grammar that follows the loop is still checked, so a recognizer that reports nothing at all still fails.

I leave the creation of the rig and the call of `StartListening` in each test as they are. A helper that also loads and starts would save a line or two, but the order of these calls is part of what recognizer tests are about, and it reads better when it is written out. The comment above `LeftToTheBench` does have to change, because it describes how the callers build the tag. The new one keeps the warning that remains true: if the list and `CaseTag` disagree, a listed case is tested again.

This needs no new test, since the change concerns how existing cases are selected and named. What has to be checked is that the row names and their number are the same before and after, for instance by comparing the output of the test program's `-datatags` option. A missing row would mean that a check was lost, and an extra one that a listed case had slipped back in. The assertions in the affected tests keep their inputs and expected values.

@@ -30,9 +30,21 @@
     "miss.grm hello",
 };
 
-// The whole tag has to match, so the callers must build it just as the list spells it: grammar,
-// voice and phrase in understandsItself, but grammar and sentence elsewhere. If the two drift
-// apart, a listed case is simply tested again.
+// The tag of a case, as kLeftToTheBench spells it and as its test row is named: the grammar file
+// and the words.
+QString CaseTag(const QString& grammar, const QString& words)
+{
+    return QStringLiteral("%1 %2").arg(grammar, words);
+}
+
+// The same for a case that is about one voice alone, with the voice's name in between.
+QString CaseTag(const QString& grammar, int voice, const QString& words)
+{
+    return QStringLiteral("%1 %2 %3").arg(grammar, FliteSynthesizer::VoiceName(voice), words);
+}
+
+// The whole tag has to match. If the list and CaseTag drift apart, a listed case is simply tested
+// again.
 bool LeftToTheBench(const QString& tag)
 {
     for (const char* c : kLeftToTheBench)
@@ -41,9 +53,20 @@
     return false;
 }
 
-QString Data(const char* name)
-{
-    return BuiltProgramDir() + QLatin1Char('/') + QLatin1String(name);
+// Adds a row named by the tag to the test's data, with one value for each column in order, unless
+// the case is left to the bench.
+template <typename... Values>
+void AddCase(const QString& tag, const Values&... values)
+{
+    if (LeftToTheBench(tag))
+        return;
+    QTestData& row = QTest::newRow(qPrintable(tag));
+    (row << ... << values);
+}
+
+QString Data(const QString& name)
+{
+    return BuiltProgramDir() + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -70,12 +93,8 @@
                     // The voice is part of the tag because a phrase can be left out for one voice
                     // alone: "yes" of miss.grm is skipped for cmu_us_awb and still tested with the
                     // other two.
-                    const QString tag =
-                        QStringLiteral("%1 %2 %3")
-                            .arg(QLatin1String(file), FliteSynthesizer::VoiceName(voice), m.words);
-                    if (!LeftToTheBench(tag))
-                        QTest::newRow(qPrintable(tag))
-                            << QString::fromLatin1(file) << voice << m.words << m.topic;
+                    AddCase(CaseTag(file, voice, m.words), QString::fromLatin1(file), voice,
+                            m.words, m.topic);
                 }
         }
     }
@@ -86,7 +105,7 @@
         QFETCH(QString, words);
         QFETCH(QString, topic);
         SpeechRig rig;
-        rig.recognizer->LoadGrammarFile(BuiltProgramDir() + QLatin1Char('/') + grammar);
+        rig.recognizer->LoadGrammarFile(Data(grammar));
         rig.recognizer->StartListening();
         // For the phrase "yes" of miss.grm, whose topic is "miss", this is "miss=yes".
         const QStringList expected{topic + QLatin1Char('=') + words};
@@ -98,35 +117,28 @@
     {
         QTest::addColumn<QString>("grammar");
         QTest::addColumn<QString>("sentence");
-        const char* const startMisses[] = {"what a nice day",
-                                           "what did you say",
-                                           "hello",
-                                           "stop",
-                                           "the weather is lovely today",
-                                           "I am going home now",
-                                           "tell me a story",
-                                           "this is a list of things"};
+        const struct
+        {
+            QString grammar;
+            QStringList sentences;
+        } misses[] = {
+            {"start.grm",
+             {"what a nice day", "what did you say", "hello", "stop", "the weather is lovely today",
+              "I am going home now", "tell me a story", "this is a list of things"}},
+            {"miss.grm", {"yesterday", "nobody knows", "what a nice day", "maybe later", "hello"}},
+        };
         // The tag has no voice in it, so a listed sentence is left out for both voices. "hello" is
         // thus tried against start.grm but not against miss.grm.
-        const auto add = [](const char* grammar, const char* sentence) {
-            const QString tag =
-                QStringLiteral("%1 %2").arg(QLatin1String(grammar), QLatin1String(sentence));
-            if (!LeftToTheBench(tag))
-                QTest::newRow(qPrintable(tag)) << grammar << sentence;
-        };
-        for (const char* s : startMisses)
-            add("start.grm", s);
-        const char* const missMisses[] = {"yesterday", "nobody knows", "what a nice day",
-                                          "maybe later", "hello"};
-        for (const char* s : missMisses)
-            add("miss.grm", s);
+        for (const auto& [grammar, sentences] : misses)
+            for (const QString& sentence : sentences)
+                AddCase(CaseTag(grammar, sentence), grammar, sentence);
     }
     void rejectsNearMissesAndNoise()
     {
         QFETCH(QString, grammar);
         QFETCH(QString, sentence);
         SpeechRig rig;
-        rig.recognizer->LoadGrammarFile(BuiltProgramDir() + QLatin1Char('/') + grammar);
+        rig.recognizer->LoadGrammarFile(Data(grammar));
         rig.recognizer->StartListening();
         // One rig hears both voices in turn, so a rejected sentence must not upset the one that
         // follows.
@@ -216,7 +228,7 @@
         // These belong to the other grammar. None of the four is on the bench's list as it stands,
         // so all of them are heard.
         for (const char* s : {"what time is it", "list alarms", "help", "alarms"})
-            if (!LeftToTheBench(QStringLiteral("miss.grm %1").arg(QLatin1String(s))))
+            if (!LeftToTheBench(CaseTag("miss.grm", s)))
                 COMPARE_HEARD(rig, rig.Hear(QString::fromLatin1(s)), QStringList());
         // A phrase of the loaded grammar must still come through; without this, a recognizer that
         // reports nothing at all would pass.
